The row and column view model tests look up hits at a handful of hand-picked positions and check the item ranges separately. A hit test that disagrees with the ranges between those positions would go unnoticed. The tests should confirm that every position of the full range hits the item whose range holds it, and that the positions just outside hit nothing. They should cover uniform rows, rows scrolled to any start item, rows of zero height, rows after a size or count change, and columns at any offset up to their total width. A failure should say which state was being checked.

The tests treat hit testing and item ranges as two separate subjects. In the scrolled row test, the `hits` list asks about five positions: 0, 20, -1, -40 and -41. Each is compared with a literal item number, and other lines compare other results with literals of their own. Only one line, for position 250 in the many-rows test, asks whether `HitTest` and `GetItemRange` agree with each other, although a caller that maps a click to a row and then paints that row probably depends on exactly that.

The gap shows in the scrolled test's own numbers. Position 20 hits item 3, and the comment beside `GetLastVisibleItem` says that item 3 ends at 60. Positions 21 to 59 must therefore also hit item 3, but none of them is in the list. A search that moved on to the next item at 40 would pass all five lookups. With a sweep over the full range, position 40 is asked as well, the expected item is 3, and the wrong answer fails with its position printed.

I could lengthen the `hits` lists, but that means more hand-computed pairs for each state, and the positions between them would still be skipped. The model already says where each item lies, so the ranges can supply the expectation. The contract in the header is clear enough for this: `ItemRange` is half-open, positions are in the view's coordinates, and `HitTest` returns -1 where there is no item. The literal checks stay as they are, because a sweep only proves that the answers agree, while the literals prove that the agreed answers are the right ones.

So I want one helper, `expect_hits_match_ranges`, that walks the items in order with a running position starting at `full.start`. Each item's range has to start at the running position and have the size that `GetItemSize` reports. Every position in it has to hit that item. At the end the running position has to equal `full.end`, so a hole or an overlap between ranges is caught as well. The helper also expects the size of the full range to equal `GetTotalSize`, and -1 at `full.start - 1` and at `full.end`.

`IDiscreteItemViewModel` and `IContinuousItemViewModel` have no common base class, yet both declare `GetCount`, `GetItemSize`, `GetItemRange`, `GetFullRange`, `GetTotalSize` and `HitTest` with the same signatures. A function template therefore serves rows and columns without a second copy. The alternative is two overloads with identical bodies, which would only give them a chance to drift apart.

A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. That matters most in loops over start items or offsets. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so each failure carries text such as the start item or the offset. Building that text with `std::to_string` is the reason for including `<string>`.

One side effect needs care. `sized_rows` counts calls of `GetItemSize`, and the helper makes such calls itself. In the prefix-sum test the sweep must therefore come after the expectation that `asks` is 8. I put it at the very end of that test, behind the total of 60, and I say so in the helper's comment, because somebody who places a sweep earlier would otherwise be puzzled by a count that is too high.

Rows of zero height are the delicate case for a binary search over prefix sums, since several offsets are then equal. I add a test with the heights 0, 5, 0, 0, 7, 3, 0, which puts empty rows at the top, side by side in the middle, and at the bottom. Its literal pairs say that position 0 hits item 1, position 5 hits item 4 and position 15 hits nothing. In the helper an empty item needs no special branch: its range has to start at the running position, and the inner loop runs zero times.

The same test then sweeps from each start item. With start item 4, the five pixels above it move to negative positions and the full range is -5 to 10. Position -6 hits nothing, -5 to -1 hit item 1, 0 to 6 hit item 4, 7 to 9 hit item 5, and 10 hits nothing. Start item 6 is empty and lies at the bottom, so the full range is -15 to 0 and even position 0 hits nothing. I also expect the start item's own range to begin at 0, because without that a model which ignored `SetStartItem` would still agree with itself.

Columns get the same treatment, with the pixel offset in place of the start item. Four columns of widths 50, 20, 50 and 5 add up to 125. At offset 60 the full range is -60 to 65, column 1 covers -10 to 10, and column 2 covers 10 to 60. The loop runs over offsets 0 to 125 and also expects the full range as a literal function of the offset, which again keeps the check from being purely self-referential. I give every column a positive width, since the header says nothing about how a width of zero is treated.

Three existing states are worth a sweep because something has just changed in them. One is the row model whose start item was clamped from 90 to 19, where the total of 200 means 200 positions inside the range and one beyond each end. Another is the model after `UpdateModelState`, and the last is the column model after `SetCount(1)`. Stale offsets left over from the previous state would show there as a disagreement. The uniform and scrolled row tests get a sweep too, as the plainest cases.

The cost is small. The largest loop is the one over columns, with 126 offsets and 127 hit tests each, which makes about 16,000 lookups in a tiny array. What still has to be checked by running is that the models meet the sweep at negative positions for columns. The contract implies that they do, since a full range beginning at a negative position means that the positions there belong to items.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 // (position, item the position hits) pairs.
 using hits = std::initializer_list<std::pair<int, int>>;
+
+// Asks for a hit at every position of the full range and one beyond each end, and expects the
+// item whose range holds the position. The item ranges have to lie end to end and fill the full
+// range. `when` names the state of the model in a failure message.
+// This is a template because the row and column models share no base class. It calls
+// GetItemSize, so a test that counts the asks has to check the count first.
+template <typename Model>
+void expect_hits_match_ranges(const Model& model, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const ItemRange full = model.GetFullRange();
+    EXPECT_EQ(full.size(), model.GetTotalSize());
+    EXPECT_EQ(model.HitTest(full.start - 1), -1);
+    EXPECT_EQ(model.HitTest(full.end), -1);
+    int pos = full.start;
+    for (int item = 0; item < model.GetCount(); ++item)
+    {
+        const ItemRange range = model.GetItemRange(item);
+        EXPECT_EQ(range.start, pos) << "item " << item;
+        EXPECT_EQ(range.size(), model.GetItemSize(item)) << "item " << item;
+        // An empty item has no positions, so nothing may hit it.
+        for (; pos < range.end; ++pos)
+            EXPECT_EQ(model.HitTest(pos), item) << "position " << pos;
+    }
+    EXPECT_EQ(pos, full.end);
+}
 
 // Heights given per item; counts how often each is asked.
 class sized_rows : public CSimpleDiscreteItemViewModel
@@ -57,6 +84,7 @@
     EXPECT_EQ(rows.GetItemRange(10), (ItemRange{}));
     EXPECT_EQ(rows.GetItemRange(-1), (ItemRange{}));
     EXPECT_EQ(rows.GetFullRange(), (ItemRange{0, 200}));
+    expect_hits_match_ranges(rows, "uniform rows");
 }
 
 TEST(DiscreteItemViewModel, ScrolledViewMeasuresFromTheStartItem)
@@ -73,6 +101,8 @@
     // -41 lies above item 0, so it hits nothing.
     for (const auto& [y, row] : hits{{0, 2}, {20, 3}, {-1, 1}, {-40, 0}, {-41, -1}})
         EXPECT_EQ(rows.HitTest(y), row) << y;
+    // The positions between those agree with the item ranges too.
+    expect_hits_match_ranges(rows, "scrolled to item 2");
     EXPECT_EQ(rows.GetLastVisibleItem(), 3);      // 3 ends at 60, beyond 45
     EXPECT_EQ(rows.GetLastFullyVisibleItem(), 2); // only 2 fits completely
 }
@@ -97,6 +127,24 @@
     rows.UpdateModelState();
     EXPECT_EQ(rows.asks, 8);
     EXPECT_EQ(rows.GetTotalSize(), 60);
+    // This comes last because it asks for sizes itself.
+    expect_hits_match_ranges(rows, "after UpdateModelState");
+}
+
+TEST(DiscreteItemViewModel, HitsMatchRangesFromEveryStartItem)
+{
+    // Empty items at the top, side by side in the middle, and at the bottom.
+    sized_rows rows({0, 5, 0, 0, 7, 3, 0});
+    // Only items 1, 4 and 5 have positions: [0, 5), [5, 12) and [12, 15).
+    for (const auto& [y, row] : hits{{0, 1}, {4, 1}, {5, 4}, {11, 4}, {12, 5}, {14, 5}, {15, -1}})
+        EXPECT_EQ(rows.HitTest(y), row) << y;
+    for (int start = 0; start < rows.GetCount(); ++start)
+    {
+        rows.SetStartItem(start);
+        // The start item is at the top of the view, even when it is empty.
+        EXPECT_EQ(rows.GetItemRange(start).start, 0) << start;
+        expect_hits_match_ranges(rows, "start item " + std::to_string(start));
+    }
 }
 
 TEST(DiscreteItemViewModel, ManyRowsAreSummedOnceEach)
@@ -148,6 +196,7 @@
     // The start of 90 is clamped to 19, the last item of the new count.
     EXPECT_EQ(rows.GetStartItem(), 19);
     EXPECT_EQ(rows.GetTotalSize(), 200);
+    expect_hits_match_ranges(rows, "start clamped to item 19");
     // With no items the start is 0, nothing is hit or visible, and the range is {0, 0}.
     rows.SetCount(0);
     EXPECT_EQ(rows.GetStartItem(), 0);
@@ -183,4 +232,21 @@
     cols.SetCount(1);
     // The remaining item 0 keeps the default size of 50.
     EXPECT_EQ(cols.GetTotalSize(), 50);
-}
+    expect_hits_match_ranges(cols, "one column left, offset 30");
+}
+
+TEST(ContinuousItemViewModel, HitsMatchRangesAtEveryOffset)
+{
+    CSimpleContinuousItemViewModel cols;
+    cols.SetDefaultItemSize(50);
+    cols.SetCount(4);
+    cols.SetItemSize(1, 20);
+    cols.SetItemSize(3, 5);
+    // The total is 50 + 20 + 50 + 5 = 125. At offset 125 all columns lie left of the view.
+    for (int offset = 0; offset <= 125; ++offset)
+    {
+        cols.SetOffset(offset);
+        EXPECT_EQ(cols.GetFullRange(), (ItemRange{-offset, 125 - offset})) << offset;
+        expect_hits_match_ranges(cols, "offset " + std::to_string(offset));
+    }
+}
